When the check for changes made by another shell cannot read a menu or the process store to its end, it still treats whatever it got as the file's content. A file that cannot be opened counts as missing, and a read that breaks off counts as a shorter file. Two such failures can look alike, so a changed file passes as unchanged, and saving could then undo the other shell's work. A failed read should count as unknown content: it should match no other reading and be tried again the next time the file is remembered. While the file's stamp stays the same, the reading should still count as current.

`FileReading` describes a file with two facts besides its stamp: `exists` and `hash`. That is enough for a file that is absent and for one that was read completely. It has no way to say that the file is there but its bytes could not be obtained, so `ReadContent` has to force that case into one of the other two.

It does so in three places. Any non-zero code from `TryResetFile` leaves `exists` false and `hash` 0, which is exactly what a missing file gives. A failing `TryByteCount` skips the loop, so the result is the hash of an empty string, the same as for a file of no bytes. A failing `TryReadBytes` breaks out of the loop, and the bytes gathered so far are hashed as if they were the whole file.

This matters in `ChangedSince`. Once the stamps differ, it reads the file again and compares only `exists` and `hash`. If the remembered reading and the new one failed in the same way, they compare equal although neither says what the file holds. The function then returns false, and outside a change it also stores the new stamp in `remembered`. From then on the early stamp comparison answers false as well, so the missed change stays hidden until the file's stamp moves again.

Take a store of 20000 bytes, read in chunks of 8192, 8192 and 3616. Suppose the second chunk fails when the store is remembered, another shell then changes the byte at offset 9000, and the second chunk fails again during the check. Under the present lines both hashes cover only the first 8192 bytes, which are identical, so `ChangedSince` returns false. Under the new lines both readings have the outcome `failed`, `SameContent` returns false, and `ChangedSince` returns true.

A second example needs no broken read. The store is missing when it is remembered, so `exists` is false and `hash` is 0. Another shell then creates it, but opening it gives code 5, access denied. At present the new reading is also false and 0, and the file counts as unchanged. With the new lines the first reading is `missing` and the second is `failed`, so the check reports a change.

I replace `exists` with an enum of three outcomes: `missing`, `whole` and `failed`. A second bool next to `exists` would also work, but it would allow combinations that mean nothing, such as a file that is absent and also incompletely read. With the enum, each place that looks at a reading has to deal with exactly one of three states, and `hash` has a meaning only for `whole`.

An open that fails needs sorting, because absence is an ordinary answer here and has to stay comparable. `dosFileNotFound` and `dosPathNotFound` both mean that no such file can be there, so they give `missing`. Every other code, such as access denied or too many open files, gives `failed`. Two readings of a file that is simply absent therefore still match, as they do now. These constants come from `platform/dos.h`, which I include directly, since this code now uses its names itself.

The read loop moves into a helper that returns false on the first error and true only when every counted byte has arrived. `ReadContent` starts from `failed` and moves to another outcome only once it knows better, so a path that returns early cannot leave a false claim behind. The file is still closed with `CloseFile` after a broken read, before the result is looked at, so no handle stays open. A file that gets shorter between the count and the read gives code 100 from `TryReadBytes`, and that is now a failed reading too.

The rule that a failed reading equals no other, not even a second failed one, belongs in one function. If the comparison stayed inline in `ChangedSince`, comparing outcomes alone would look right and would still let two failures match, which is the very mistake at issue. `SameContent` checks for `failed` on both sides first, and only then compares outcome and hash.

I considered treating a failed check as no change, so that a passing read error would not cause a reload. That is the wrong direction: the menu in memory may hold offsets into a store that has since been rewritten, and saving it could damage the other shell's work. An unnecessary reload costs far less than that. With a different stamp and no readable bytes, the only safe answer is that the reading may be old.

The opposite risk is a shell that reloads endlessly because a file stays unreadable. The stamp comparison at the top of `ChangedSince` prevents this, and I leave it as it is. A failed reading with a known stamp still counts as current while that stamp holds, because the file is the same version the reading was attempted on. A reload after a stamp change probably goes through `RememberDiskView`, which the menu loading code calls, and so records the new stamp; one persistent failure then leads to one reload per version of the file, not one per check.

The kept readings need the same care. `StoreReadingNow` and `MenuReadingNow` hand back an earlier reading whenever its stamp still matches, so a single failure would be served again for as long as the file stays as it was. Both now ask `CanServeAgain`, which also requires that the reading did not fail. A failed one may still be stored, but the next request reads the file again, and a success replaces it. A `missing` reading remains usable, so an absent store is not looked for by opening it each time.

For callers, what differs is confined to failures. Files that read completely give the same hash and the same answers as before, and a touched file still only has its new stamp taken over. The main loop, which acts on the result of `RefreshStaleMenu`, can now see a reload in cases where two failed readings used to pass as equal. The menu changing code also asks `DiskViewIsCurrent`, so there too an unknown store no longer passes for a known one.

A test should remember a view while the store cannot be opened for a reason other than absence, change the store's bytes and so its stamp, and expect the view not to be current. A second should leave that unreadable store alone and expect the view to stay current, which guards against repeated reloads. A third should remember the view with the store absent and expect it to be current while it stays absent. For the kept readings, a test can let one reading fail, make the file readable without altering its stamp, remember it again, then touch it and expect no change to be reported. Permission changes keep the stamp, so they are a convenient way to set this up, provided the tests do not run with rights that ignore permissions.

@@ -9,6 +9,7 @@
 #include "menus/catalogue.h"
 #include "menus/menu_file.h"
 #include "platform/change_overlay.h"
+#include "platform/dos.h"
 #include "platform/drives.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -17,15 +18,34 @@
 namespace
 {
 
-// One file as it was read: its bytes by their hash, and the host stamp they
-// had, which spares reading them again while the file stays as it was.
+// What reading a file came to.
+enum class ReadOutcome
+{
+    missing,   // there is no such file
+    whole,     // every byte was read
+    failed     // not opened, or not read to its end: what it holds is unknown
+};
+
+// One file as it was read: its bytes by their hash (0 unless all were read),
+// and the host stamp they had, which spares reading them again while the file
+// stays as it was.
 struct FileReading
 {
     bool stampKnown = false;
     HostFileStamp stamp;
-    bool exists = false;
+    ReadOutcome outcome = ReadOutcome::missing;
     std::size_t hash = 0;
 };
+
+// True when both readings are known to have found the same: the same bytes, or
+// no file. A failed reading is the same as no other, a failed one included:
+// two reads that broke off at one place say nothing of what lies behind it.
+bool SameContent(const FileReading& a, const FileReading& b)
+{
+    if (a.outcome == ReadOutcome::failed || b.outcome == ReadOutcome::failed)
+        return false;
+    return a.outcome == b.outcome && a.hash == b.hash;
+}
 
 struct DiskView
 {
@@ -47,29 +67,52 @@
 // all, lap after lap.
 std::unordered_map<std::string, FileReading> lastMenus;
 
+// Appends every byte of the open file to bytes; false when an error came
+// before the last of them.
+bool TryReadWhole(ByteFile& file, std::string& bytes)
+{
+    std::int32_t left = 0;
+    if (TryByteCount(file, left) != 0)
+        return false;
+    char buffer[8192];
+    while (left > 0) {
+        const int chunk = left < static_cast<std::int32_t>(sizeof buffer) ? static_cast<int>(left)
+                                                                          : static_cast<int>(sizeof buffer);
+        if (TryReadBytes(file, buffer, chunk) != 0)
+            return false;
+        bytes.append(buffer, static_cast<std::size_t>(chunk));
+        left -= chunk;
+    }
+    return true;
+}
+
+// Only these two codes say that there is no file; any other leaves open what
+// the file holds.
+ReadOutcome OutcomeOfFailedOpen(int error)
+{
+    if (error == dosFileNotFound || error == dosPathNotFound)
+        return ReadOutcome::missing;
+    return ReadOutcome::failed;
+}
+
 // The bytes as a DOS read sees them, an open change's own included.
 void ReadContent(const Text& dosName, FileReading& reading)
 {
-    reading.exists = false;
+    reading.outcome = ReadOutcome::failed;
     reading.hash = 0;
     ByteFile file;
     AssignFile(file, dosName);
-    if (TryResetFile(file, accessRead) != 0)
+    const int error = TryResetFile(file, accessRead);
+    if (error != 0) {
+        reading.outcome = OutcomeOfFailedOpen(error);
         return;
+    }
     std::string bytes;
-    char buffer[8192];
-    std::int32_t left = 0;
-    if (TryByteCount(file, left) == 0)
-        while (left > 0) {
-            const int chunk = left < static_cast<std::int32_t>(sizeof buffer) ? static_cast<int>(left)
-                                                                              : static_cast<int>(sizeof buffer);
-            if (TryReadBytes(file, buffer, chunk) != 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(chunk));
-            left -= chunk;
-        }
+    const bool complete = TryReadWhole(file, bytes);
     CloseFile(file);
-    reading.exists = true;
+    if (!complete)
+        return;
+    reading.outcome = ReadOutcome::whole;
     reading.hash = std::hash<std::string_view>{}(bytes);
 }
 
@@ -84,10 +127,17 @@
     return reading;
 }
 
+// Outside a change: a kept reading stands for the file while the stamp is the
+// same. One that failed does not; the file is tried again.
+bool CanServeAgain(const FileReading& kept, const Text& dosName)
+{
+    return kept.stampKnown && kept.outcome != ReadOutcome::failed && StampOfDosFile(dosName) == kept.stamp;
+}
+
 FileReading StoreReadingNow()
 {
     const Text name(processStoreName);
-    if (!FileChangeIsOpen() && lastStore.stampKnown && StampOfDosFile(name) == lastStore.stamp)
+    if (!FileChangeIsOpen() && CanServeAgain(lastStore, name))
         return lastStore;
     const FileReading reading = ReadingNow(name);
     if (reading.stampKnown)
@@ -101,22 +151,24 @@
     if (FileChangeIsOpen())
         return ReadingNow(name);
     FileReading& last = lastMenus[std::string(name.View())];
-    if (!last.stampKnown || !(StampOfDosFile(name) == last.stamp))
+    if (!CanServeAgain(last, name))
         last = ReadingNow(name);
     return last;
 }
 
-// Another version of the file's bytes than the one remembered. Same bytes
-// under a new stamp (a touch, a rewrite) take that stamp, so the file is not
-// read again for it.
+// Another version of the file's bytes than the one remembered, or one that may
+// be another because a reading failed. Same bytes under a new stamp (a touch,
+// a rewrite) take that stamp, so the file is not read again for it.
 bool ChangedSince(const Text& dosName, FileReading& remembered)
 {
     const HostFileStamp stamp = StampOfDosFile(dosName);
+    // Holds for a failed reading too: it was of this version, and a file that
+    // stays unreadable is not a new change at every check.
     if (remembered.stampKnown && stamp == remembered.stamp)
         return false;
     FileReading now;
     ReadContent(dosName, now);
-    if (now.exists != remembered.exists || now.hash != remembered.hash)
+    if (!SameContent(now, remembered))
         return true;
     if (!FileChangeIsOpen()) {
         remembered.stampKnown = true;
